Functions that a TPythonModule publishes are native callbacks, and the interpreter calls them directly. If one throws a C++ exception, the exception unwinds into the interpreter's own C frames and the script never gets a Python error. An exception derived from std::exception that leaves a published function, with or without keywords, should reach the script as an ordinary Python exception: MemoryError for std::bad_alloc, otherwise RuntimeError with its text. A Python error that is already set must win. Callbacks must still find their owner through ContextOf. Each function may get its own `__self__`, which scripts cannot instantiate.

Initialize builds one context object per module and then creates each function with PyCFunction_NewEx, passing the entry methods_[i] and that context as self. The entry's ml_meth is exactly the pointer that AddMethod or AddMethodWithKeywords was given, so the interpreter jumps straight into the native callback. Nothing sits between the two.

That is fine as long as a callback only returns. When it throws, the exception leaves through interpreter frames written in C. Depending on how the runtime is built, this either ends the process or skips the cleanup those frames still owe. In neither case does the script get an exception that it could catch. Callbacks have good reason to throw: the value converter is documented to throw for overly nested sequences and for some dates, and RaiseError exists to turn a Python error into a host exception.

I could ask each callback to catch for itself, but that repeats the same block in every client and fails as soon as one forgets it. This module is the single place through which every function is published, so the guard belongs here. Callbacks that already catch everything are unaffected, because nothing then reaches the guard.

The difficulty is that a guard function with the PyCFunction signature receives only self and args. Today all functions of a module share one context object as self, so the guard could not tell which callback it stands for. Each published function therefore needs a self of its own that names its target. I add TFunctionObject, which holds the native function, a reference to the shared context and the runtime table. The guard reads these and calls the native function with the shared context as its self.

Passing the shared context on is what keeps the callers working. The callbacks in the script host and the engine call TPythonModule::ContextOf(self), and they still receive a TContextObject with the same Owner and Api. SetContext also keeps its single point of change: it replaces Owner in the one context object, and every function sees the new value on its next call. Copying the owner into each function's self would have meant updating all of them.

There have to be two guards, because the flags decide how the runtime calls an entry. A function with only kMethVarargs is called with two arguments, and the runtime rejects keywords for it, which should stay so. One with kMethKeywords is called with three. The loop in Initialize picks Invoke or InvokeWithKeywords from ml_flags and leaves the flags alone. InvokeWithKeywords casts the stored pointer back to its true type before calling it.

The loop moves the native pointer from the table entry into the function's self and puts the guard into the entry. No second table is needed, and the entry the runtime reads stays at the same address. Because the table is filled again at every initialisation, a later run starts from native pointers and does not wrap a guard in a guard.

Take a callback added with AddMethod that throws std::runtime_error("bad value"). Under the present lines, ml_meth is the callback, and the exception unwinds into the interpreter. Under the new lines, Invoke catches it, sets RuntimeError with the text "bad value" and returns null, so a script's except RuntimeError sees it. If the callback returns an object instead, Invoke returns that same object untouched. A std::bad_alloc goes to PyErr_NoMemory and becomes MemoryError.

If a callback has set a Python error and then throws, the pending error is the more precise one, so I check PyErr_Occurred first and leave it in place. I catch only exceptions derived from std::exception. A catch-all looks safer, but on POSIX systems a thread that is ended while inside a callback can unwind as a foreign exception, and swallowing that aborts the process. PyErr_SetString expects UTF-8, so a what() text in another encoding ends as a decoding error; that is still a Python error, though a less helpful one.

The new object owns a reference to the context, so its type needs a deallocator. FunctionDealloc gives up the context reference, frees the memory and then drops the reference that an instance holds on its heap type. It reads the type and the table before freeing, because both are found through the object itself. A borrowed context pointer would not do: Finalize releases the client's own reference, and a function that a script has kept must still find its context afterwards.

Scripts can reach the new type through a function's `__self__`. An instance that a script made from it would have a null Api, and the deallocator could not free it. The type therefore gets a tp_new that returns null, which the runtime reports as SystemError. Besides the translated exceptions, this and the separate `__self__` per function are the differences a script could notice. I give the type the name plugin_context, as the present self has, so the type name shown for a function does not change.

Finalize needs no new logic. With two methods, the table has three entries including the terminator, and the loop creates two functions. The context is then referenced by its owner here and by two function objects, three references in all, the same count as when the functions held it directly. Once the module and its functions go, only the client's reference remains and heldElsewhere gives false. If a script keeps one function, that function keeps its self, which keeps the context, and outlived_ becomes true as before.

A test should publish one plain and one keyword function that throw, and check the exception type and text in the script. It should also cover std::bad_alloc, an error set before the throw, and a function that returns normally. I would pin that ContextOf gives the owner inside a callback and null after SetContext(nullptr), and that Outlived is false after an ordinary Finalize but true when a script still holds a function. If creating a function fails halfway, the local Object values release whatever was built, because the new self is filled in right after its allocation.

@@ -1,5 +1,8 @@
 // Extension modules published by the engine's clients.
 #include "bindings/python_module.h"
+
+#include <exception>
+#include <new>
 
 #include "bindings/python_interface.h"
 
@@ -7,7 +10,7 @@
 
 namespace {
 
-// The self of a module's functions.
+// The self that a module's native functions are called with.
 struct TContextObject {
   // Must stay the first member: Initialize, SetContext and ContextOf cast a pointer to the Python
   // object straight to this struct.
@@ -18,11 +21,70 @@
   const py::PythonApi* Api;
 };
 
+// The __self__ of one published function, which the runtime hands to Invoke or InvokeWithKeywords.
+struct TFunctionObject {
+  py::PyObject Head;  // the first member, for the same casts as in TContextObject
+  py::PyObject* Context;  // an owned reference to the module's TContextObject
+  py::PyCFunction Function;  // the native function, under the plain type even if it takes keywords
+  const py::PythonApi* Api;
+};
+
 // Only the terminating slot, so the type adds no behaviour; the spec's size of TContextObject
 // makes each instance big enough for Owner and Api.
 py::PyType_Slot contextSlots[] = {{0, nullptr}};
 py::PyType_Spec contextSpec = {"plugin_context", static_cast<int>(sizeof(TContextObject)), 0,
                                py::kTpFlagsDefault, contextSlots};
+
+py::PyCFunction PlainFunction(py::PyCFunctionWithKeywords function) {
+  return reinterpret_cast<py::PyCFunction>(reinterpret_cast<void*>(function));
+}
+
+// Turns a standard exception that leaves a native function into a Python error, unless one is set
+// already. Other exceptions pass: on POSIX the end of a thread may unwind as one, and swallowing
+// that aborts the process.
+template <typename TCall>
+py::PyObject* CallGuarded(const py::PythonApi& api, const TCall& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    if (api.PyErr_Occurred() == nullptr) api.PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    if (api.PyErr_Occurred() == nullptr) api.PyErr_SetString(*api.PyExc_RuntimeError, error.what());
+  }
+  return nullptr;
+}
+
+py::PyObject* Invoke(py::PyObject* self, py::PyObject* args) {
+  const auto* object = reinterpret_cast<const TFunctionObject*>(self);
+  return CallGuarded(*object->Api, [&] { return object->Function(object->Context, args); });
+}
+
+py::PyObject* InvokeWithKeywords(py::PyObject* self, py::PyObject* args, py::PyObject* kwargs) {
+  const auto* object = reinterpret_cast<const TFunctionObject*>(self);
+  const auto function =
+      reinterpret_cast<py::PyCFunctionWithKeywords>(reinterpret_cast<void*>(object->Function));
+  return CallGuarded(*object->Api, [&] { return function(object->Context, args, kwargs); });
+}
+
+void FunctionDealloc(py::PyObject* self) {
+  const auto* object = reinterpret_cast<const TFunctionObject*>(self);
+  const py::PythonApi* api = object->Api;
+  py::PyTypeObject* type = self->ob_type;
+  api->Py_DecRef(object->Context);
+  api->PyObject_Free(self);
+  api->Py_DecRef(py::PythonApi::TypeObject(type));  // an instance holds its heap type
+}
+
+// An instance made by a script would have no Api to be freed with; the runtime reports the null
+// result as a SystemError.
+py::PyObject* RefuseNew(py::PyTypeObject*, py::PyObject*, py::PyObject*) { return nullptr; }
+
+py::PyType_Slot functionSlots[] = {{py::kSlotTpDealloc, reinterpret_cast<void*>(&FunctionDealloc)},
+                                   {py::kSlotTpNew, reinterpret_cast<void*>(&RefuseNew)},
+                                   {0, nullptr}};
+// Scripts see this type's name when they print a function.
+py::PyType_Spec functionSpec = {"plugin_context", static_cast<int>(sizeof(TFunctionObject)), 0,
+                                py::kTpFlagsDefault, functionSlots};
 
 }  // namespace
 
@@ -43,7 +105,7 @@
   const char* docPtr = texts_.emplace_back(std::move(docString)).c_str();
   // Stored under the plain function type; the keywords flag is what makes the runtime call it with
   // keywords as well.
-  methods_.push_back({namePtr, reinterpret_cast<py::PyCFunction>(reinterpret_cast<void*>(function)),
+  methods_.push_back({namePtr, PlainFunction(function),
                       py::kMethVarargs | py::kMethKeywords, docPtr});
 }
 
@@ -74,13 +136,25 @@
   auto* contextObject = reinterpret_cast<TContextObject*>(context.get());
   contextObject->Owner = context_;
   contextObject->Api = &api;
+  py::Object functionType = py::Object::Steal(api, api.PyType_FromSpec(&functionSpec));
+  if (!functionType) engine.RaiseError();
   py::Object moduleName = engine.TextToPython(name_);
-  // The bound stops before the terminator; each function gets the context object as self, which is
-  // how ContextOf finds the owner.
+  // The bound stops before the terminator. The native function moves into a self of its own and the
+  // table entry calls the guard, which passes the context object on, so that ContextOf finds the
+  // owner.
   for (size_t i = 0; i + 1 < methods_.size(); ++i) {
+    py::PyMethodDef& method = methods_[i];
+    py::Object self = py::Object::Steal(
+        api, api.PyType_GenericAlloc(reinterpret_cast<py::PyTypeObject*>(functionType.get()), 0));
+    if (!self) engine.RaiseError();
+    auto* functionObject = reinterpret_cast<TFunctionObject*>(self.get());
+    functionObject->Context = py::Object::Borrow(api, context).release();
+    functionObject->Function = method.ml_meth;
+    functionObject->Api = &api;
+    method.ml_meth = (method.ml_flags & py::kMethKeywords) != 0 ? PlainFunction(&InvokeWithKeywords) : &Invoke;
     py::Object function =
-        py::Object::Steal(api, api.PyCFunction_NewEx(&methods_[i], context.get(), moduleName.get()));
-    if (!function || api.PyObject_SetAttrString(module.get(), methods_[i].ml_name, function.get()) != 0)
+        py::Object::Steal(api, api.PyCFunction_NewEx(&method, self.get(), moduleName.get()));
+    if (!function || api.PyObject_SetAttrString(module.get(), method.ml_name, function.get()) != 0)
       engine.RaiseError();
   }
   // module_ is set only after publishing succeeds, so a publish that raises leaves this client
@@ -109,7 +183,7 @@
   // definition has to stay.
   const auto heldElsewhere = [](const py::Object& object) { return object && object.get()->ob_refcnt > 1; };
   // A count above one means some holder besides this client; both objects are checked before their
-  // references go.
+  // references go. A function kept elsewhere holds the context object through its own self.
   outlived_ = heldElsewhere(module_);
   module_.reset();
   outlived_ = heldElsewhere(contextObject_) || outlived_;
